CRect's edge arithmetic goes wrong for coordinates near the 32-bit limits. Moving, inflating or deflating a rectangle there, or building one from a point and a size or from a QRect, can overflow and put an edge on the opposite side of the plane. UnionRect drops very wide rectangles as if they were empty, and IntersectRect can report a common part for rectangles that lie far apart. Computed edges should stop at the limit, a moved rectangle should keep its size, and union and intersection should judge emptiness correctly at any distance. Results for ordinary coordinates must not change.

CRect stores its four edges as LONG, which is a 32-bit signed integer, and the members concerned here do their arithmetic directly in that type. That is fine for ordinary screen coordinates. Near the ends of the range a sum or difference no longer fits, and signed overflow is undefined behaviour in C++. In practice the value usually wraps, so the numbers I give for the present code assume wrapping.

The simplest case is OffsetRect, which adds dx to left and right and dy to top and bottom. Take {2147483640, 0, 2147483645, 5} moved by dx 10 and dy 0. The edges should be 2147483650 and 2147483655, but they wrap to -2147483646 and -2147483641. The rectangle keeps its width of 5, yet it lands at the far left of the plane instead of the far right.

The four-argument InflateRect fails more visibly, because only one of a pair of edges wraps. Growing the same rectangle by 10 on every side moves left to 2147483630, which is correct, while right wraps to -2147483641. The result has its right edge far to the left of its left edge, so a rectangle that was asked to grow turns inside out. DeflateRect has the same weakness for negative amounts, and also when a large positive amount pushes an edge past a limit.

UnionRect and IntersectRect have a subtler form of the problem. Both ask IsRectEmpty, which tests whether Width() or Height() is at or below zero, and Width() is a 32-bit subtraction. The edges of {-1500000000, 0, 1500000000, 10} are all valid, but its width of 3000000000 wraps to -1294967296. UnionRect therefore takes the rectangle for an empty one, and its union with {0, 0, 5, 5} comes out as just {0, 0, 5, 5}.

IntersectRect can be wrong in the other direction. For {-2000000000, 0, -1999999990, 5} and {2000000000, 0, 2000000010, 5} the candidate has left 2000000000 and right -1999999990. The true difference is -3999999990, which wraps to 294967306. That is positive, so the emptiness test passes, and the function stores an inverted rectangle and returns TRUE for two inputs that share no pixel.

For emptiness I do not need a wider subtraction at all. A rectangle has no pixels exactly when right <= left or bottom <= top, and comparing the edges cannot overflow. Whenever the width and height fit in 32 bits, this gives the same answer as the present test. IsRectEmpty is defined inline in the header, so I leave it alone and put the comparison into a small file-local helper, hasNoPixels, which both set operations use. Direct callers of IsRectEmpty keep its present behaviour.

For the computed edges I do the arithmetic in 64 bits and clamp the result to the LONG range. A 64-bit intermediate holds any sum or difference of two 32-bit values, so the clamp always sees the true result. Throwing or asserting would be the alternative, but these members have no way to report failure, and callers use them as plain arithmetic. Stopping at the limit keeps the edge on the correct side and as close to the requested place as the type allows.

OffsetRect needs more care than a clamp on each edge. With independent clamping, {2147483640, 0, 2147483645, 5} moved by 10 would have both left and right at 2147483647, and the rectangle would collapse to zero width. A move should not change the size, so I limit the distance instead. The helper finds how far the pair of edges can travel before the outer one reaches a limit, which is 2 here, and both edges move by that amount. The result is {2147483642, 0, 2147483647, 5}, still 5 wide.

That distance helper takes the smaller and the larger of the two edges rather than assuming that left is the smaller one, because a CRect may be inverted before it is normalised. The allowed range always contains zero, since both edges already lie within LONG, so its lower bound never exceeds its upper bound and std::clamp is well defined. The returned distance lies between zero and the requested one, so it fits in a LONG, and adding it to either edge cannot overflow.

The constructor from a QRect computes r.x() + r.width(). QRect stores an inclusive right edge, so QRect(2147483640, 0, 8, 5) is valid and ends at 2147483647, but its exclusive edge is 2147483648, which wraps to the lowest value. I start from r.right() and add 1 through the clamped helper. This equals x plus width for ordinary rectangles and also avoids asking QRect for a width that may itself overflow. In this example right becomes 2147483647, so the last column is lost, because an exclusive LONG edge cannot express it.

The assignment from a QRect must keep its different convention: it stores inclusive edges, so QRect(10, 20, 5, 4) gives {10, 20, 14, 23}. The header documents this difference from the constructor, and callers probably rely on it. The expression r.x() + r.width() - 1 is simply r.right(), and likewise for bottom, so I read those values directly. The stored result is the same, and the intermediate sum that could overflow is gone.

toQRect passes right - left as a width, which overflows for the 3000000000-wide rectangle above. QRect probably wraps it back when it derives its own right edge, but that relies on two overflows cancelling out. Building the QRect from its two corner points, with right - 1 and bottom - 1 as the inclusive corner, gives the same rectangle without the width. {10, 20, 15, 24} still becomes QRect(10, 20, 5, 4), and an all-zero CRect still gives zero width and height. The one compromise is an edge already at the lowest LONG: subtracting 1 leaves it there, so an empty rectangle at that extreme gains one pixel.

Callers elsewhere do ordinary work with these members: CWnd offsets a rectangle by a small vector, IODesc inflates one by a grow amount, and Line accumulates a union into one of its own operands. The last pattern must keep working, and it does, because the union still computes all four extremes before SetRect stores any of them. No signature changes, so the header stays as it is. The only new include is <limits>; std::clamp comes from <algorithm>, which is already there.

A test should pin down the examples above with their exact edges: the move that stops after 2, the inflation whose right edge stops at 2147483647, the union that keeps the wide rectangle, and the distant pair that intersects to an empty rectangle with FALSE. It should mirror the move and the inflation at the lower limit and on the vertical axis, since each axis has its own lines. A few ordinary values belong beside them, including both QRect conversions, to show that the inclusive and exclusive conventions stay distinct.

@@ -1,10 +1,52 @@
 /*
  * Implements the integer point, size and rectangle operations and their conversions to and from
  * the toolkit's types. Rectangles keep right and bottom exclusive, so width is right - left and a
- * rectangle with width or height at or below zero counts as empty.
+ * rectangle with width or height at or below zero counts as empty. Edges are computed in 64 bits
+ * and stop at the 32-bit limits instead of wrapping round to the other side.
  */
 #include "Geometry.h"
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr std::int64_t lowestEdge = std::numeric_limits<LONG>::min();
+constexpr std::int64_t highestEdge = std::numeric_limits<LONG>::max();
+
+// Brings a 64-bit result back into the range of an edge: 2147483655 gives 2147483647.
+LONG clampEdge(std::int64_t edge)
+{
+    return static_cast<LONG>(std::clamp(edge, lowestEdge, highestEdge));
+}
+
+LONG addToEdge(LONG edge, int distance)
+{
+    return clampEdge(static_cast<std::int64_t>(edge) + distance);
+}
+
+LONG subtractFromEdge(LONG edge, int distance)
+{
+    return clampEdge(static_cast<std::int64_t>(edge) - distance);
+}
+
+// The part of a shift that two opposite edges can both make without passing a limit. The edges may
+// come in either order, as a rectangle need not be normalized.
+LONG allowedShift(LONG edge, LONG opposite, int shift)
+{
+    const std::int64_t furthestDown = lowestEdge - std::min(edge, opposite);
+    const std::int64_t furthestUp = highestEdge - std::max(edge, opposite);
+    const std::int64_t wanted = shift;
+    return static_cast<LONG>(std::clamp(wanted, furthestDown, furthestUp));
+}
+
+// Compares the edges rather than the width and height, which overflow for rectangles wider or
+// higher than 2147483647.
+bool hasNoPixels(const CRect& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+} // namespace
 
 // The int16_t casts sign-extend each half: 0xFFFE0005 gives x 5 and y -2.
 CPoint::CPoint(DWORD packed)
@@ -16,8 +58,8 @@
 CRect::CRect(const CPoint& topLeft, const CSize& size)
     : left(topLeft.x)
     , top(topLeft.y)
-    , right(topLeft.x + size.cx)
-    , bottom(topLeft.y + size.cy)
+    , right(addToEdge(topLeft.x, size.cx))
+    , bottom(addToEdge(topLeft.y, size.cy))
 {
 }
 
@@ -32,22 +74,24 @@
 CRect::CRect(const QRect& r)
     : left(r.x())
     , top(r.y())
-    , right(r.x() + r.width())
-    , bottom(r.y() + r.height())
+    // The toolkit's right and bottom are inclusive, so the exclusive edges lie one further.
+    , right(addToEdge(r.right(), 1))
+    , bottom(addToEdge(r.bottom(), 1))
 {
 }
 
 CRect& CRect::operator=(const QRect& r)
 {
     // QRect(10, 20, 5, 4) becomes {10, 20, 14, 23}.
-    SetRect(r.x(), r.y(), r.x() + r.width() - 1, r.y() + r.height() - 1);
+    SetRect(r.x(), r.y(), r.right(), r.bottom());
     return *this;
 }
 
 QRect CRect::toQRect() const
 {
-    // {10, 20, 15, 24} becomes QRect(10, 20, 5, 4).
-    return QRect(left, top, right - left, bottom - top);
+    // {10, 20, 15, 24} becomes QRect(10, 20, 5, 4). Built from its corners, because the width of a
+    // very wide rectangle does not fit in an int.
+    return QRect(QPoint(left, top), QPoint(subtractFromEdge(right, 1), subtractFromEdge(bottom, 1)));
 }
 
 CPoint CRect::CenterPoint() const
@@ -70,10 +114,14 @@
 
 void CRect::OffsetRect(int dx, int dy)
 {
-    left += dx;
-    right += dx;
-    top += dy;
-    bottom += dy;
+    // Opposite edges move by the same distance, so the size stays even at a limit:
+    // {2147483640, 0, 2147483645, 5} moved by (10, 0) becomes {2147483642, 0, 2147483647, 5}.
+    const LONG shiftX = allowedShift(left, right, dx);
+    const LONG shiftY = allowedShift(top, bottom, dy);
+    left += shiftX;
+    right += shiftX;
+    top += shiftY;
+    bottom += shiftY;
 }
 
 void CRect::InflateRect(int dx, int dy)
@@ -83,18 +131,18 @@
 
 void CRect::InflateRect(int l, int t, int r, int b)
 {
-    left -= l;
-    top -= t;
-    right += r;
-    bottom += b;
+    left = subtractFromEdge(left, l);
+    top = subtractFromEdge(top, t);
+    right = addToEdge(right, r);
+    bottom = addToEdge(bottom, b);
 }
 
 void CRect::DeflateRect(int l, int t, int r, int b)
 {
-    left += l;
-    top += t;
-    right -= r;
-    bottom -= b;
+    left = addToEdge(left, l);
+    top = addToEdge(top, t);
+    right = subtractFromEdge(right, r);
+    bottom = subtractFromEdge(bottom, b);
 }
 
 void CRect::NormalizeRect()
@@ -118,13 +166,15 @@
 {
     // An empty rectangle adds nothing even if it lies far away, so only non-empty inputs widen the
     // result.
-    if (a.IsRectEmpty() && b.IsRectEmpty()) {
+    const bool aEmpty = hasNoPixels(a);
+    const bool bEmpty = hasNoPixels(b);
+    if (aEmpty && bEmpty) {
         SetRectEmpty();
         return FALSE;
     }
-    if (a.IsRectEmpty()) {
+    if (aEmpty) {
         *this = b;
-    } else if (b.IsRectEmpty()) {
+    } else if (bEmpty) {
         *this = a;
     } else {
         SetRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -139,7 +189,9 @@
     // caught as empty.
     const CRect r(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
         std::min(a.bottom, b.bottom));
-    if (r.IsRectEmpty()) {
+    // Inputs further apart than 2147483647 are caught too: left 2000000000 and right -1999999990
+    // compare correctly, while their difference would wrap to a positive width.
+    if (hasNoPixels(r)) {
         SetRectEmpty();
         return FALSE;
     }
